The age-structured reproduction tests compare a session over the row index with one over whole rows, bit for bit. Apart from one look at the plan, they do not record which walk the expected-mode offspring took. If the indexed session quietly fell back to whole rows, or stopped using the shorter lanes, the results would still be equal and the tests would still pass. Pin the planned walk in the age-structured comparisons that run ordinary ticks, in the NaN egg case and in the non-finite tensor case. Also cover the live-lane rule directly: small tensors, repeated sets, and skipped looks.

The comparisons here run two sessions side by side, one over the entries of the row index and one over whole rows, and require the same bits. That is the right test of correctness, but it says nothing about the path. Every form of the expected-mode contraction is meant to give identical sums, so a session that silently takes the slow walk is indistinguishable from one that takes the intended walk.

The parametrised grid shows this most clearly. After each tick it calls `expect_same` and adds up the newborns, which proves that the tensor was contracted, but not how. If `sparse` planned pair by pair in every tick, both sessions would do nearly the same work, the comparison would lose most of its meaning, and nothing would fail.

The scratch already keeps what I need. `stage_work.expected.plan.why` holds the reason for the last reproduction call's plan, and the form follows from that reason. I therefore assert on `why`, not on `form()`. `SmallTensor`, `MostLay` and `LookSkipped` all have the form `ByAge`, so a check on the form alone would miss a change between them.

In a state where all genotypes lay, the expected reason follows from the session and the number of the call, so one helper can compute it. A stochastic session makes no expected-mode offspring and stays at `NotPlanned`. A session with `full_offspring_rows` gives `NotByAge`. A tensor with fewer pairs than `LiveLaneCache::kMinPairs` gives `SmallTensor`. Any other session looks in the first call, finds nearly everything laying, and skips the look for the next `kUnlookedCalls` calls.

Two sizes make this concrete. With Z = 3 there are 9 pairs, so every expected-mode call of the indexed session must report `SmallTensor`. With Z = 10 there are 100 pairs, so call 0 must report `MostLay` and call 1 `LookSkipped`. Today the grid accepts any reason at either size; with the helper, a `NotByAge` from the indexed session fails at the first tick.

The test with the committed genetics candidate can use the same helper. Its locus has three alleles, which means six genotypes and 36 pairs, so the expected-mode case is a small tensor and the other two cases plan nothing. I add the check beside the existing comparison of state, so it runs after each tick.

The NaN test has a subtler gap. Before the NaN is planted, each session runs three ordinary ticks. At Z = 10 the first of them probably finds all genotypes laying, which starts the run of skipped looks. The kernel calls that follow then fall inside that run, so the NaN never passes through a call that gathers the egg numbers of all ages before contracting them.

Setting `unlooked_calls` to 0 after planting the NaN closes that gap. The first kernel call at Z = 10 then has to look again, with the NaN among the egg numbers, and reports `MostLay`. The next two calls report `LookSkipped`, so the ungathered route stays covered as well. The numbering from 0 matches the helper, which also takes over the check that the whole-row session reports `NotByAge`. I keep the separate check that the form is `ByAge`.

For the tensor with a NaN and an infinite entry, both sessions must report `NotByAge`, although for different reasons: one was asked for whole rows, and the other has a tensor that is not all finite. The present assertions look only at the tensor, the state and the eggs, not at the plan. If the indexed session began to contract such a tensor by age, it could happen to give the right values for this one input, and the plan check would still catch it.

The test with lost genotypes exercises the most interesting sequence, so there I write out the reason for each of its 14 ticks. Six mothers and six fathers lay at first, which is 36 of 100 pairs: tick 0 reports `NewSet` and ticks 1 to 4 report `FewLay`. The rewritten tensor at tick 5 brings a new serial, so that tick is `NewSet` again, followed by three ticks of `FewLay`.

At tick 9 the returned females add a seventh mother, so the set is new once more. Their children are adults one tick later, which gives ten mothers and nine fathers, or 90 pairs. That is more than three quarters of 100, so tick 10 must report `MostLay` and the last three ticks `LookSkipped`. The existing checks at ticks 3 and 8 inspect the contents of the cache, but they would not notice lanes that were built and then left unused.

These sequences depend on whole ticks, so I also test `LiveLaneCache` on its own. With mothers and fathers given as separate sets, the first request returns `NewSet` and leaves `serial` at 0, and the second returns `FewLay` and stores both sets. Swapping the two sets must count as a different request: the old table survives the first such request and is replaced by the second. A rewritten tensor must again be asked for twice, and two sets that alternate must never cause a table to be built.

For the threshold I use 7 and 8 mothers against 10 fathers. That gives 70 pairs, which do not count as most, and 80 pairs, which do. After the 80, `skip_look` must return `LookSkipped` exactly `kUnlookedCalls` times and then allow a look. For the size limit, Z = 7 has 49 pairs and is skipped as small, while Z = 8 has exactly 64 and is looked at. The laying words are the bits of 6.0, whose low bytes are zero, so a conversion that kept only the low byte of a word would fail here too.

I considered counting visited entries or timing the walks instead. The first would need instrumentation in the kernel, and the second would be unreliable, whereas the recorded reason is exact and already there for tests to read. The cost is that a deliberate change to the planning rule will now have to touch these expectations. I accept that, because such a change is otherwise invisible in the results and ought to be made knowingly.

@@ -380,6 +380,26 @@
   ASSERT_EQ(sparse.rng, full.rng) << "tick " << tick;
 }
 
+// Why call `call` (from 0) of a session plans its expected-mode offspring as
+// it does while every genotype lays: the equal bits do not tell which walk
+// was taken. A tensor large enough is looked at in the first call, which
+// finds all genotypes laying, and the calls after it skip the look.
+ExpectedOffspringPlan::Why why_all_lay(const AgeStructuredSession& s, int call) {
+  using Why = ExpectedOffspringPlan::Why;
+  if (s.blueprint.stochastic) return Why::NotPlanned;
+  if (s.stage_work.reproduction.full_offspring_rows) return Why::NotByAge;
+  const std::size_t z = static_cast<std::size_t>(s.blueprint.n_ztypes);
+  if (z * z < LiveLaneCache::kMinPairs) return Why::SmallTensor;
+  const int period = static_cast<int>(LiveLaneCache::kUnlookedCalls) + 1;
+  return call % period == 0 ? Why::MostLay : Why::LookSkipped;
+}
+
+void expect_plans(const AgeStructuredSession& sparse, const AgeStructuredSession& full,
+                  int call) {
+  EXPECT_EQ(sparse.stage_work.expected.plan.why, why_all_lay(sparse, call)) << "call " << call;
+  EXPECT_EQ(full.stage_work.expected.plan.why, why_all_lay(full, call)) << "call " << call;
+}
+
 class SparseReproductionGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SparseReproductionGrid, EqualsTheWholeRowsBitForBit) {
@@ -407,6 +427,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
       }
       expect_same(sparse, full, tick);
+      expect_plans(sparse, full, tick);
       for (std::size_t g = 0; g < z; ++g) newborns += sparse.individual_count[z + g];
     }
     EXPECT_GT(newborns, 0.0);  // the tensor was contracted, not skipped
@@ -472,6 +493,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
       }
       expect_same(sparse, full, tick);
+      expect_plans(sparse, full, tick);
     }
   }
 }
@@ -533,6 +555,9 @@
         ASSERT_TRUE(tick_session(*s, 0).ok());
       }
       s->sperm_storage[(2 * z + 1) * z + 0] = kNaN;  // age 2, pair (1, 0)
+      // The ticks above left looks to skip: the first call below is to look
+      // again, with the NaN among the egg numbers it gathers.
+      s->stage_work.expected.live_lanes.unlooked_calls = 0;
     }
     const std::vector<double> counts = sparse.individual_count;
     const std::vector<double> sperm = sparse.sperm_storage;
@@ -549,7 +574,7 @@
       ASSERT_TRUE(same_bits(eggs, full.stage_work.reproduction.eggs));
       for (std::size_t g = 0; g < z; ++g) EXPECT_TRUE(std::isnan(eggs[g])) << g;
       EXPECT_EQ(sparse.stage_work.expected.plan.form(), ExpectedOffspringPlan::Form::ByAge);
-      EXPECT_EQ(full.stage_work.expected.plan.why, ExpectedOffspringPlan::Why::NotByAge);
+      expect_plans(sparse, full, call);
     }
   }
 }
@@ -575,6 +600,86 @@
   EXPECT_TRUE(std::isnan(sparse.stage_work.reproduction.eggs[2]));
   EXPECT_TRUE(std::isinf(sparse.stage_work.reproduction.eggs[1]));
   EXPECT_TRUE(std::isfinite(sparse.stage_work.reproduction.eggs[0]));
+  for (const AgeStructuredSession* s : {&sparse, &full})
+    EXPECT_EQ(s->stage_work.expected.plan.why, ExpectedOffspringPlan::Why::NotByAge);
+}
+
+// A set of genotypes that lay as the cache is given it: the bits of an egg
+// number (their low bytes are 0) where the genotype lays, 0 elsewhere.
+std::vector<std::uint64_t> laying_words(const std::vector<std::uint8_t>& lays) {
+  const double eggs = 6.0;
+  std::uint64_t word = 0;
+  std::memcpy(&word, &eggs, sizeof word);
+  std::vector<std::uint64_t> words;
+  for (std::uint8_t l : lays) words.push_back(l != 0 ? word : 0);
+  return words;
+}
+
+TEST(LiveLaneCache, BuildsTheLanesOfASetAskedForTwiceInARow) {
+  using Why = ExpectedOffspringPlan::Why;
+  std::size_t z = 0;
+  OffspringTensor tensor;
+  tensor = make_tensor(TensorKind::Locus, 4, 0, z);
+  ASSERT_EQ(z, 10u);
+  const std::vector<std::uint8_t> six = {1, 1, 1, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<std::uint8_t> three = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  const auto ask = [&](LiveLaneCache& cache, const std::vector<std::uint8_t>& mothers,
+                       const std::vector<std::uint8_t>& fathers) {
+    const std::vector<std::uint64_t> m = laying_words(mothers), f = laying_words(fathers);
+    return cache.lanes_for(tensor.rows(), m.data(), f.data()).why;
+  };
+
+  LiveLaneCache cache;
+  EXPECT_EQ(ask(cache, six, three), Why::NewSet);
+  EXPECT_EQ(cache.serial, 0u);  // nothing built yet
+  EXPECT_EQ(ask(cache, six, three), Why::FewLay);
+  EXPECT_EQ(cache.serial, tensor.rows().serial);
+  EXPECT_EQ(cache.mothers, six);
+  EXPECT_EQ(cache.fathers, three);
+  EXPECT_LT(cache.table.pair.size(), tensor.rows().lane_entries);
+
+  // The sexes exchanged are another set; it replaces the table when asked twice.
+  EXPECT_EQ(ask(cache, three, six), Why::NewSet);
+  EXPECT_EQ(cache.mothers, six);
+  EXPECT_EQ(ask(cache, three, six), Why::FewLay);
+  EXPECT_EQ(cache.mothers, three);
+  EXPECT_EQ(cache.fathers, six);
+
+  // So does the same set in a rewritten tensor.
+  tensor = make_tensor(TensorKind::Mixed, 4, 8, z);
+  EXPECT_EQ(ask(cache, three, six), Why::NewSet);
+  EXPECT_EQ(ask(cache, three, six), Why::FewLay);
+  EXPECT_EQ(cache.serial, tensor.rows().serial);
+
+  // Sets that change every call build nothing.
+  LiveLaneCache shared;
+  for (int call = 0; call < 6; ++call) {
+    const std::vector<std::uint8_t>& mothers = call % 2 == 0 ? six : three;
+    EXPECT_EQ(ask(shared, mothers, six), Why::NewSet) << call;
+  }
+  EXPECT_EQ(shared.serial, 0u);
+}
+
+TEST(LiveLaneCache, SkipsTheLookInSmallTensorsAndAfterNearlyAllLay) {
+  using Why = ExpectedOffspringPlan::Why;
+  LiveLaneCache cache;
+  EXPECT_EQ(cache.skip_look(7), Why::SmallTensor);  // 49 pairs
+  EXPECT_FALSE(cache.skip_look(8).has_value());     // 64 pairs
+
+  std::size_t z = 0;
+  OffspringTensor tensor;
+  tensor = make_tensor(TensorKind::Locus, 4, 0, z);
+  ASSERT_EQ(z, 10u);
+  const std::vector<std::uint64_t> all = laying_words(std::vector<std::uint8_t>(z, 1));
+  const std::vector<std::uint64_t> seven = laying_words({0, 1, 1, 0, 1, 1, 1, 1, 1, 0});
+  const std::vector<std::uint64_t> eight = laying_words({1, 1, 1, 0, 1, 1, 1, 1, 1, 0});
+  // 70 of the 100 pairs are not more than 3/4 of them, 80 are.
+  EXPECT_EQ(cache.lanes_for(tensor.rows(), seven.data(), all.data()).why, Why::NewSet);
+  EXPECT_FALSE(cache.skip_look(z).has_value());
+  EXPECT_EQ(cache.lanes_for(tensor.rows(), eight.data(), all.data()).why, Why::MostLay);
+  for (std::uint32_t call = 0; call < LiveLaneCache::kUnlookedCalls; ++call)
+    EXPECT_EQ(cache.skip_look(z), Why::LookSkipped) << call;
+  EXPECT_FALSE(cache.skip_look(z).has_value());
 }
 
 // With whole genotypes gone (every genotype that carries the last allele),
@@ -598,6 +703,13 @@
   }
   const LiveLaneCache& cache = sparse.stage_work.expected.live_lanes;
   std::uint64_t built_for = 0;
+  using Why = ExpectedOffspringPlan::Why;
+  const std::vector<Why> whys = {
+      Why::NewSet, Why::FewLay, Why::FewLay, Why::FewLay, Why::FewLay,
+      Why::NewSet, Why::FewLay, Why::FewLay, Why::FewLay,  // the rewritten tensor
+      Why::NewSet,   // the returned genotype: 7 mothers, 6 fathers
+      Why::MostLay,  // and its children: 10 mothers, 9 fathers
+      Why::LookSkipped, Why::LookSkipped, Why::LookSkipped};
   for (int tick = 0; tick < 14; ++tick) {
     if (tick == 5) {
       std::size_t z2 = 0;
@@ -614,6 +726,8 @@
       ASSERT_TRUE(r.ok()) << r.error().message;
     }
     expect_same(sparse, full, tick);
+    EXPECT_EQ(sparse.stage_work.expected.plan.why, whys[static_cast<std::size_t>(tick)]) << tick;
+    EXPECT_EQ(full.stage_work.expected.plan.why, Why::NotByAge) << tick;
     if (tick == 3) {
       // Built on the second call that asked for the same genotypes.
       EXPECT_EQ(cache.serial, sparse.genetics.offspring_tensor.rows().serial);
